TWheelImprover spells out the same rules more than once. Counting the targets that a ticket alone covers, taking a ticket out together with its counts, and working out what a swapped number gains or loses are each written out twice. The search for a usable swap in ReplaceBySwap is also buried in nested loops with a flag. A correction made to one copy can easily miss the other. Please have each of these rules stated once and make the steps easier to read. The resulting tickets must stay the same for a given seed, and so must the work charged.

The improver asks a few questions about coverage again and again, and it answers them inline each time. DropRedundant wants to know whether a ticket alone covers any target, and SearchOneFewer wants to know how many targets each ticket alone covers. Both test counts_[j] == 1 together with Covers, both walk targets_, and both charge targets_.size() to work. They differ only in that the first stops at its first hit, while the second counts to the end.

Those two loops can become one function, SoleCoverage, which takes the ticket and a bound called enough. It counts the targets that the ticket alone covers and stops looking once it has found that many. DropRedundant passes 1, because a single such target is reason enough to keep the ticket, so it keeps its early exit. A plain count without a bound would be simpler, but it would make DropRedundant scan every target even for a ticket that is clearly needed.

The bound also suits SearchOneFewer. That loop looks for the smallest count and replaces its candidate only when alone < fewest. Once a ticket reaches fewest, finding more targets cannot change the answer, so fewest itself can be passed as the bound. The first ticket gets SIZE_MAX and is counted in full. If fewest is already 0, the scan ends before it examines a target and returns 0, and 0 < 0 is false, so the earlier ticket stays chosen.

Take three tickets that alone cover 5, 2 and 2 targets. Today the loop sets fewest to 5, then to 2, then counts 2 for the third ticket and leaves drop at 1. With the bound, the third scan stops at its second hit and returns 2, the strict comparison fails, and drop is again 1. With counts of 5, 2 and 4, the third scan also returns 2 instead of 4, which still does not beat fewest. The returned value may therefore be lower than the true count, but never in a way that changes the choice.

The charge to work needs more care than the count. ImproveWheel promises a bounded cost, and work is the measure of that cost, so charging less for a scan that ends early could let the pass go further and return other tickets. Today DropRedundant already adds targets_.size() in full even when its loop stops at the first target. SoleCoverage does the same for both callers. In the example above, both forms charge three times targets_.size() for choosing the ticket.

Removing a ticket is the second repeated rule. Both DropRedundant and SearchOneFewer call Count with -1 and then erase the entry at the same index. The two statements belong together, because erasing without the count would leave counts_ claiming coverage that no ticket provides. RemoveTicket does both in that order, and the order matters: Count has to read tickets_[i] before the erase moves another ticket into that place.

ReplaceBySwap also erases a ticket, but I leave that erase as it is. On failure the function adds the coverage of r back with Count(tickets_[r], +1, work), so that coverage is already out of counts_ while the swaps are tried. Calling RemoveTicket there would subtract it a second time. Splitting the helper into a counting and an erasing half would only bring back the pair of calls that I want to join.

The harder part of ReplaceBySwap to read is its search. Inside the loop over a there is a loop over the numbers going out, another over the numbers coming in, and a third over need that sets ok to false and breaks. The code that commits the change sits at the bottom of all this. I move the search into FindSwap, which returns the first swapped ticket that covers everything in need. ReplaceBySwap is then left with asking for a swap, moving on to the next ticket if there is none, and otherwise updating the counts and tickets.

FindSwap needs a way to report that no swap works. Zero is safe, because every candidate contains the number just brought in and so has at least one bit set. A std::optional would work too, but it would need another header for a case that the mask already expresses. I state this in the comment above the function, so that the comparison with 0 does not look like a guess.

As an example, take n_ of 9, k_ of 2, a ticket with mask 255 and a need that holds only the target with mask 257. The only absent number has mask 256. Taking out the lowest bit gives 510, which shares one bit with 257 and fails. Taking out the next bit gives 509, which shares two bits and succeeds. Present and new code both try these two candidates in this order, add 1 to work for each, and put 509 in place of 255.

The opposite case is a need with the eight targets that pair the absent number with each number of that ticket. Every swap loses one of the eight numbers, so each of the eight candidates misses one target. Today the loops run out and the next a is tried, after 64 units for the candidates. FindSwap returns 0 after the same 64 units, and continue leads to the next a. The charge still covers all of need for each candidate, although std::all_of, like the present break, stops at the first miss. That algorithm needs the <algorithm> header.

The third repeated rule is in the search loop. The scoring loop computes before and after, while the applying loop subtracts two converted Covers results. Both describe the same fact, namely whether a target gains or loses this ticket. CoverChange returns -1, 0 or +1, and both loops use it. For a target with count 1 that is covered before and not after, the value is -1, so delta grows by 1 as it does today. For a target with count 0 that becomes covered, the value is +1 and delta falls by 1.

I considered merging the scoring and applying loops, but they have to stay apart. The test against kSearchTemperature lies between them and may reject the swap, and until then counts_ must not change. That test also draws from rng_ only when delta > 0, so delta has to come out exactly the same, or the later random choices would drift. None of the helpers draws a random number, and the second loop still charges its own targets_.size().

A test should compare ImproveWheel's full output for fixed goals and seeds with what the present code returns, since equal size alone would miss a changed swap order. It is worth including a system with two identical tickets, one in which some swap lets a ticket go, and one small enough for the focused search to run. Each result should also pass MeetsWheelGoal after conversion with WheelFromMasks. No signature used outside the class changes, so GenerateWheel is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "stakes/wheel_improve.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -53,13 +54,7 @@
         // drop at once, so of two identical tickets the later goes and the earlier, now the sole
         // coverer, stays.
         for (size_t i = tickets_.size(); i-- > 0;) {
-            bool needed = false;
-            for (size_t j = 0; j < targets_.size() && !needed; ++j)
-                needed = counts_[j] == 1 && Covers(tickets_[i], targets_[j]);
-            work += targets_.size();
-            if (needed) continue;
-            Count(tickets_[i], -1, work);
-            tickets_.erase(tickets_.begin() + std::ptrdiff_t(i));
+            if (SoleCoverage(tickets_[i], 1, work) == 0) RemoveTicket(i, work);
         }
     }
 
@@ -83,32 +78,16 @@
             for (size_t j : low)
                 if (counts_[j] == 0 || Covers(ticket, targets_[j])) need.push_back(targets_[j]);
             work += low.size();
-            const uint32_t full = (1u << n_) - 1;
-            // Every single swap is tried: each number of the ticket goes out against each absent
-            // number coming in (ins & -ins is the lowest left). For a ticket of 8 numbers out of
-            // 20 that is 8 × 12 = 96 candidates.
-            for (uint32_t outs = ticket; outs; outs &= outs - 1) {
-                const uint32_t out = outs & -outs;
-                for (uint32_t ins = full & ~ticket; ins; ins &= ins - 1) {
-                    const uint32_t swapped = (ticket & ~out) | (ins & -ins);
-                    bool ok = true;
-                    for (uint32_t s : need)
-                        if (!Covers(swapped, s)) {
-                            ok = false;
-                            break;
-                        }
-                    work += need.size();
-                    if (!ok) continue;
-                    // Counts move from the old ticket to the swapped one, then r is erased. a
-                    // differs from r, so the erase only shifts later indices, and the caller
-                    // breaks off its scan right after a true result.
-                    Count(ticket, -1, work);
-                    Count(swapped, +1, work);
-                    tickets_[a] = swapped;
-                    tickets_.erase(tickets_.begin() + std::ptrdiff_t(r));
-                    return true;
-                }
-            }
+            const uint32_t swapped = FindSwap(ticket, need, work);
+            if (swapped == 0) continue;
+            // Counts move from the old ticket to the swapped one, then r, whose counts are already
+            // out, is erased. a differs from r, so the erase only shifts later indices, and the
+            // caller breaks off its scan right after a true result.
+            Count(ticket, -1, work);
+            Count(swapped, +1, work);
+            tickets_[a] = swapped;
+            tickets_.erase(tickets_.begin() + std::ptrdiff_t(r));
+            return true;
         }
         // No swap worked: r's coverage goes back, leaving the counts as they were on entry.
         Count(tickets_[r], +1, work);
@@ -130,15 +109,12 @@
         // The ticket that alone covers the fewest targets goes.
         size_t drop = 0, fewest = SIZE_MAX;
         for (size_t i = 0; i < tickets_.size(); ++i) {
-            size_t alone = 0;
-            for (size_t j = 0; j < targets_.size(); ++j)
-                alone += counts_[j] == 1 && Covers(tickets_[i], targets_[j]);
-            work += targets_.size();
-            // The strict < keeps the first of equally cheap tickets.
+            // A ticket that reaches the fewest so far cannot win, so its scan may end there. The
+            // strict < keeps the first of equally cheap tickets.
+            const size_t alone = SoleCoverage(tickets_[i], fewest, work);
             if (alone < fewest) fewest = alone, drop = i;
         }
-        Count(tickets_[drop], -1, work);
-        tickets_.erase(tickets_.begin() + std::ptrdiff_t(drop));
+        RemoveTicket(drop, work);
         std::vector<size_t> open;
         // open lists the uncovered target indices, and at[j] is j's place in open or -1. A target
         // thus enters or leaves in constant time; closed moves the last entry into the freed
@@ -177,16 +153,14 @@
             // always accepted.
             int delta = 0;
             for (size_t j = 0; j < targets_.size(); ++j) {
-                const bool before = Covers(ticket, targets_[j]);
-                const bool after = Covers(swapped, targets_[j]);
-                if (before && !after && counts_[j] == 1) ++delta;
-                if (after && !before && counts_[j] == 0) --delta;
+                const int change = CoverChange(ticket, swapped, targets_[j]);
+                if (change < 0 && counts_[j] == 1) ++delta;
+                if (change > 0 && counts_[j] == 0) --delta;
             }
             work += targets_.size();
             if (delta > 0 && chance(rng_) >= std::exp(-delta / kSearchTemperature)) continue;
             for (size_t j = 0; j < targets_.size(); ++j) {
-                const int change =
-                    int(Covers(swapped, targets_[j])) - int(Covers(ticket, targets_[j]));
+                const int change = CoverChange(ticket, swapped, targets_[j]);
                 if (change == 0) continue;
                 counts_[j] += change;
                 if (counts_[j] == 0) opened(j);
@@ -235,6 +209,42 @@
     bool Covers(uint32_t ticket, uint32_t target) const {
         return std::popcount(ticket & target) >= k_;
     }
+    // What the target's count gains when swapped takes the ticket's place: -1, 0 or +1.
+    int CoverChange(uint32_t ticket, uint32_t swapped, uint32_t target) const {
+        return int(Covers(swapped, target)) - int(Covers(ticket, target));
+    }
+    // How many targets a ticket of the system alone covers, counted no further than enough. The
+    // charge is one unit for every target, wherever the scan ends.
+    size_t SoleCoverage(uint32_t ticket, size_t enough, uint64_t& work) const {
+        size_t alone = 0;
+        for (size_t j = 0; j < targets_.size() && alone < enough; ++j)
+            alone += counts_[j] == 1 && Covers(ticket, targets_[j]);
+        work += targets_.size();
+        return alone;
+    }
+    // Takes ticket i out of the counts and then out of the system.
+    void RemoveTicket(size_t i, uint64_t& work) {
+        Count(tickets_[i], -1, work);
+        tickets_.erase(tickets_.begin() + std::ptrdiff_t(i));
+    }
+    // The first ticket one swap away that covers all of need, or 0 when there is none; a swapped
+    // ticket holds the number brought in, so it is never 0 itself. Each number of the ticket goes
+    // out against each absent number coming in (ins & -ins is the lowest left). For a ticket of 8
+    // numbers out of 20 that is 8 × 12 = 96 candidates.
+    uint32_t FindSwap(uint32_t ticket, const std::vector<uint32_t>& need, uint64_t& work) const {
+        const uint32_t absent = ((1u << n_) - 1) & ~ticket;
+        for (uint32_t outs = ticket; outs; outs &= outs - 1) {
+            const uint32_t kept = ticket & ~(outs & -outs);
+            for (uint32_t ins = absent; ins; ins &= ins - 1) {
+                const uint32_t swapped = kept | (ins & -ins);
+                work += need.size();
+                if (std::all_of(need.begin(), need.end(),
+                                [&](uint32_t target) { return Covers(swapped, target); }))
+                    return swapped;
+            }
+        }
+        return 0;
+    }
     bool Stopped() const { return stop_ && stop_(); }
     size_t Pick(size_t count) { return PickIndex(rng_, count); }
     uint32_t PickBit(uint32_t mask) { return zentrix::PickBit(rng_, mask); }
